The request fuzz target can build a request on one of the service's own paths from any input, but such a request is always a GET. HEAD and the methods the poll service refuses reach those paths only when raw bytes happen to spell a whole request line, so that handling is barely exercised. An input starting with '@' should give a HEAD, POST, PUT, PATCH, DELETE or OPTIONS request on a service path, and inputs starting with '!' should keep their meaning. The target should also fail when any of those methods except HEAD gets an answer outside 4xx.

OnAPath takes one byte to choose among six service paths, takes the bytes up to the first CR, LF or space as the query, and writes a request around them. The method is the literal "GET " at the start of the returned string. Its only marker is a leading '!', and any other input goes to the framing as it came. So every request that this shortcut produces is a GET.

This matters because the shortcut exists so that inputs of any shape reach the handlers. For other methods there is no such help: the fuzzer has to find the method, the exact path and a complete head by mutation. Yet the service has definite rules for them. The description of the poll service says that POST, PUT, PATCH, DELETE and OPTIONS are answered 405. HEAD has its own rule in HandleOne, where a vote may be counted only when the method is GET.

The present checks also leave a gap for the refused methods. HandleOne compares the vote total and the number of questions before and after a request, so a POST that changed either would be caught. A POST that was answered 200 without changing the store would pass those two comparisons. I want a check that looks at the method and the status together.

I add a second marker, '@', and leave '!' alone. Taking the method from a new byte after '!' would shift the path byte and the query of every saved '!' input, and a corpus gathered for GET would silently come to mean something else. Inputs that begin with '@' do change meaning, since they are raw today. I accept that, because '@' cannot occur in an HTTP method token, so no valid request starts with it. GET is not among the methods behind '@', as '!' already covers it.

With two tables to choose from, the pattern of reading a byte, reducing it modulo the table size and removing it from the view would appear twice. I put it in a small template, Pick, which takes the size from the array. For the path this gives what the present code gives: the byte modulo 6, or the first entry when no byte is left. The method table has six entries too, with HEAD first.

Take the input '!' followed by byte 3 and then "Vote=1". Today it becomes "GET /cgi-win/Votes.dll/Vote?Vote=1 HTTP/1.1" with a Host line, and it stays byte for byte the same. Now take '@', byte 1, byte 3 and "Vote=1". Today those bytes are handed to FrameRequest as they are; they hold no line end, so they should frame as Incomplete and the loop stops before any handler runs. With the new marker, byte 1 picks POST and byte 3 picks the vote path, so the request line is "POST /cgi-win/Votes.dll/Vote?Vote=1 HTTP/1.1".

POST, PUT, PATCH, DELETE and OPTIONS requests built this way carry "Content-Length: 0". How the HTTP layer treats a POST that announces no length probably depends on its version, and I do not want the built requests to rest on that. HEAD and GET get no such line. I considered using the bytes after the query as a body, but the target is meant to exercise methods on the service's paths here, and a body would bring size limits into it. Those bytes stay unused, as they are today.

The new check, CheckUnservedMethod, requires a status from 400 to 499 when the logged method is one of the five. I do not demand exactly 405. A query can hold any byte except CR, LF and space, and it can be long, so the HTTP layer may answer 400 or 414 before the service has its say. Raw inputs pass through HandleOne as well and may name an unknown path, where 404 is a fair answer. The range 4xx follows from the service's description and holds for raw and built requests alike.

The short inputs need a look. A lone '@' has no byte for either table, so both choices fall back to the first entry and the request is a HEAD of "/cgi-win/Votes.dll" without a question mark. An '@' with a single byte chooses the method from that byte and the first path. When a request is never logged, seen.method is an empty string, which matches none of the five names, so the new check says nothing about it.

HEAD needs no new check. HandleOne already tells CheckAnswer when the logged method is HEAD, and a HEAD of the vote path must leave the vote total unchanged because counted requires GET. What should be pinned down with seed inputs is one '@' input per method on the vote path, plus the lone '@'. The comment at the top of the target lists its invariants, so it gains the new one, and the comment on the markers has to describe both.

@@ -3,7 +3,8 @@
 // in-memory connection. Every answer must be a well-formed HTTP answer with a
 // known status whose body matches its Content-Length; a 200 from a poll path
 // must read back with the wire format; a vote is counted at most once, and
-// only by a GET of the vote path answered "was counted".
+// only by a GET of the vote path answered "was counted"; a POST, PUT, PATCH,
+// DELETE or OPTIONS gets a 4xx answer.
 #include <httplib.h>
 
 #include <algorithm>
@@ -112,6 +113,14 @@
         FUZZ_CHECK(mv::ParseQuestionList(seen.body) == store.Questions());
     if (seen.path == "/cgi-win/Votes.dll/GetResults")
         FUZZ_CHECK(!mv::ParseResults(seen.body).empty());
+}
+
+// The methods the service does not serve get a 4xx answer, whatever the path.
+void CheckUnservedMethod(const Seen& seen, int status) {
+    static constexpr std::string_view unserved[] = {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    const auto found = std::find(std::begin(unserved), std::end(unserved), seen.method);
+    if (found == std::end(unserved)) return;
+    FUZZ_CHECK(status >= 400 && status < 500);
 }
 
 // Handles one framed request; false when the connection would end.
@@ -134,20 +143,37 @@
     FUZZ_CHECK(service.Votes() == before + (counted ? 1 : 0));
     FUZZ_CHECK(service.store->Questions().size() == questions);
     CheckPollBody(service.seen, *service.store);
+    CheckUnservedMethod(service.seen, status);
     return ok && !closed;
 }
 
+// The entry of `table` that the first byte of `data` picks, taking that byte
+// off; the first entry when `data` is empty.
+template <size_t N>
+const char* Pick(const char* const (&table)[N], std::string_view& data) {
+    if (data.empty()) return table[0];
+    const char* picked = table[static_cast<uint8_t>(data[0]) % N];
+    data.remove_prefix(1);
+    return picked;
+}
+
 // A request built from the input's bytes on one of the service's paths, so
-// inputs of any shape reach the handlers.
-std::string OnAPath(std::string_view data) {
+// inputs of any shape reach the handlers: one byte picks the path, the query
+// follows. With `otherMethod` a byte before these picks a method other than
+// GET; without it the request is a GET.
+std::string OnAPath(std::string_view data, bool otherMethod) {
+    static constexpr const char* methods[] = {"HEAD",  "POST",   "PUT",
+                                              "PATCH", "DELETE", "OPTIONS"};
     static constexpr const char* paths[] = {
         "/cgi-win/Votes.dll",      "/cgi-win/Votes.dll/GetQList", "/cgi-win/Votes.dll/GetResults",
         "/cgi-win/Votes.dll/Vote", "/Mp3VandrelVersion.txt",      "/DlLink.txt"};
-    const char* path = paths[data.empty() ? 0 : static_cast<uint8_t>(data[0]) % 6];
-    if (!data.empty()) data.remove_prefix(1);
+    const std::string method = otherMethod ? Pick(methods, data) : "GET";
+    const char* path = Pick(paths, data);
     const std::string_view query = data.substr(0, data.find_first_of(std::string_view("\r\n ", 3)));
-    return "GET " + std::string(path) + (query.empty() ? "" : "?") + std::string(query) +
-           " HTTP/1.1\r\nHost: x\r\n\r\n";
+    // GET and HEAD take no body; the other methods announce an empty one.
+    const bool bodiless = method == "GET" || method == "HEAD";
+    return method + " " + path + (query.empty() ? "" : "?") + std::string(query) +
+           " HTTP/1.1\r\nHost: x\r\n" + (bodiless ? "" : "Content-Length: 0\r\n") + "\r\n";
 }
 
 }  // namespace
@@ -155,9 +181,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Service& service = TheService();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // A leading '!' asks for a request on a service path; anything else is raw.
+    // A leading '!' asks for a GET on a service path, a leading '@' for another
+    // method on one; anything else is raw.
     std::string built;
-    if (input.starts_with('!')) input = built = OnAPath(input.substr(1));
+    if (input.starts_with('!') || input.starts_with('@'))
+        input = built = OnAPath(input.substr(1), input.starts_with('@'));
     for (int n = 1; n <= 8 && !input.empty(); ++n) {
         const auto frame = mv::FrameRequest(input);
         if (frame.kind == mv::RequestFrame::Kind::Incomplete) break;
